JSON in the rendered form goes into error texts and logs, yet a large byte value, list or map is written there in full. One record with a sizeable payload can bury the message around it under thousands of characters. In the rendered form, show only the beginning of a byte value over 96 bytes, and of a list or map over 64 items or entries, and state the full size so the reader knows something is missing. The result must stay well-formed JSON. Standalone JSON and request bodies must be written in full, as today.

The writer has three forms, and the rendered one exists for error texts and logs. Yet the recursive `Write` treats sizes the same in all of them. The `Bytes` case encodes the whole vector, the `List` case loops up to `l.Size(v)`, and the `Map` case visits entries with a callback that always returns true. None of these cases looks at `w.form()`, so a log line grows with the data it describes.

A `Bytes` value of 1000 bytes shows the cost. Base64 turns every started group of three bytes into four characters, so today the rendered text holds 1336 characters for that one field. A list of 1000 records is worse, because each record is written with its own members. Somebody reading an error wants to recognise the value and learn how big it is, and rarely needs every item.

The fix belongs in this recursion and not in a step that trims the finished string. Cutting the final text at some length would break the JSON in the middle of a string or an object, and it would drop later small fields because an earlier one was large. Cutting per value keeps every field in its place and leaves the brackets balanced, since `EndArray` and `EndObject` are still called as usual.

I also considered making the limit a parameter, but `Write` is declared elsewhere with a fixed signature and is called with a writer by other code. The writer already carries its form and exposes it through `form()`, so that is enough to decide. Two constants, `kRenderedBytes` and `kRenderedItems`, hold the limits, and a small helper, `Shown`, returns either the full size or the smaller of the size and the limit.

That helper is also what protects the other two forms. For `Standalone` and `RequestBody`, `Shown` returns the size it was given, so the byte text is `EncodeBase64` of the whole vector, the list loop runs to the end and the map callback visits every entry. Those texts are data that something else reads, so losing even one item there would be a real fault. Only `JSONForm::Rendered` can take the shortened path.

For bytes I pick 96 because it is a multiple of three. The prefix then encodes to exactly 128 characters with no padding, so no equals signs appear in the middle of the text. The 1000-byte value becomes those 128 characters followed by `... 1000 bytes in all`. The prefix is copied into a fresh `Bytes` because `EncodeBase64` takes a vector; copying 96 bytes is cheaper than encoding the whole payload.

For lists the mark is one more array item, a string such as `... 1000 items in all`, placed after the first 64 items. In a list of numbers this mixes a string in with the numbers, but the text is still valid JSON and is meant for a person. Null would be a poor mark, because an absent item in a list is already written as null and the two could not be told apart.

For maps the mark needs a key, so I write `...` as the key and the total as its value. A map of 200 entries shows its first 64 in key order and then `"...":"200 entries in all"`. A real entry could in theory have the key `...`, and then the rendered object would repeat that key; for a log text I accept this. The callback can end the walk by returning false, which the map description already supports, so the remaining entries are not visited needlessly.

The limits are inclusive, and the boundary deserves care. A list of exactly 64 items gives a `shown` equal to `size`, so it is written whole with no mark; 65 items give 64 items and the mark `... 65 items in all`. The same holds for 96 and 97 bytes. An empty list still gives `[]` and an empty map `{}`, because `shown` and `size` are both zero. Stating the total and not the remainder also means the noun is always plural.

Nested values need no separate handling, since items and map values go through the same `Write`. Each container is limited on its own, so a list of lists can still be long, but no single level runs on without bound. The limit also reaches members that a record's own writer passes through `WriteFields`, because that function calls `Write` for each of them. A custom writer that builds its own array is probably rare, and it keeps deciding its own length.

Masking of secrets is done by the writer according to the key, so I keep the byte value as a single `String` call directly after its key; splitting it into pieces could defeat that. The marks carry only a count and a noun, so they reveal no content. Raw JSON values and plain strings stay as they are: raw text cannot be cut at an arbitrary point and remain JSON, and plain strings often are the message itself.

Tests should render values on both sides of each limit: 96 and 97 bytes, and 64 and 65 items or entries, checking the exact mark in the larger case. One test should write the same oversized values in the standalone and request-body forms and confirm that every byte, item and entry is there. A nested case, such as a map whose value is a long list, is worth having too, along with a check that the shortened text still parses. Any existing test that renders more than these limits still has to be looked for, though I think that unlikely.

@@ -1,9 +1,20 @@
 // JSON writing of any described value: fields in table order, empty ones left out by their kind's rule.
+// In the rendered form, which people read in error texts and logs, long byte values, lists and maps show
+// only their beginning and their full size.
+#include <algorithm>
+#include <string>
+
 #include "sdk/openapi/base64.h"
 #include "sdk/openapi/engine.h"
 
 namespace sdk::openapi::engine {
 namespace {
+
+// The most bytes of one byte value that the rendered form shows. A multiple of three, so the base64 text of
+// the shown part has no padding before the mark that follows it.
+constexpr size_t kRenderedBytes = 96;
+// The most items of one list, or entries of one map, that the rendered form shows.
+constexpr size_t kRenderedItems = 64;
 
 // Empty fields are left out, except date-times held by value and lists, which are always written. A map or a
 // named list type is left out when absent or empty, unless its field is written whenever present.
@@ -36,6 +47,25 @@
   return inner.kind() == Kind::Map && static_cast<const MapType&>(inner).Size(o.Get(v)) == 0;
 }
 
+// How many of the `size` parts of a value are written: at most `limit` in the rendered form, all of them
+// in the other forms, whose text is data.
+size_t Shown(const JSONWriter& w, size_t size, size_t limit) {
+  return w.form() == JSONForm::Rendered ? std::min(size, limit) : size;
+}
+
+// The full size of a value that is cut short, as in "1000 bytes in all".
+std::string Total(size_t size, const char* unit) {
+  return std::to_string(size) + " " + unit + " in all";
+}
+
+// The base64 text of `bytes`; when cut short, that of the first bytes and then the full size.
+std::string BytesText(const JSONWriter& w, const Bytes& bytes) {
+  const size_t shown = Shown(w, bytes.size(), kRenderedBytes);
+  if (shown == bytes.size()) return EncodeBase64(bytes);
+  const Bytes head(bytes.data(), bytes.data() + shown);
+  return EncodeBase64(head) + "... " + Total(bytes.size(), "bytes");
+}
+
 }  // namespace
 
 // Writes the members without the braces, so the caller must have opened an object and must close
@@ -50,7 +80,8 @@
 }
 
 // Recurses through the type description. Nothing is returned on failure: errors stay in the
-// writer, and the Write that returns a Result looks at them once at the end.
+// writer, and the Write that returns a Result looks at them once at the end. The size limits of the
+// rendered form hold for each byte value, list and map on its own, at any depth.
 void Write(JSONWriter& w, const Type& t, const void* v) {
   switch (t.kind()) {
     case Kind::String:
@@ -66,7 +97,8 @@
       w.Number(*static_cast<const double*>(v));
       return;
     case Kind::Bytes:
-      w.String(EncodeBase64(*static_cast<const Bytes*>(v)));
+      // One String call for text and mark together, so masking by key covers the whole value.
+      w.String(BytesText(w, *static_cast<const Bytes*>(v)));
       return;
     case Kind::DateTime:
       w.String(static_cast<const DateTime*>(v)->String());
@@ -113,20 +145,33 @@
     }
     case Kind::List: {
       const auto& l = static_cast<const ListKindType&>(t);
+      const size_t size = l.Size(v);
+      const size_t shown = Shown(w, size, kRenderedItems);
       w.BeginArray();
-      for (size_t i = 0, n = l.Size(v); i < n; ++i) Write(w, l.element(), l.At(v, i));
+      for (size_t i = 0; i < shown; ++i) Write(w, l.element(), l.At(v, i));
+      // A text and not null, which already stands for an absent item.
+      if (shown < size) w.String("... " + Total(size, "items"));
       w.EndArray();
       return;
     }
     case Kind::Map: {
       const auto& m = static_cast<const MapType&>(t);
+      const size_t size = m.Size(v);
+      const size_t shown = Shown(w, size, kRenderedItems);
+      size_t written = 0;
       w.BeginObject();
       m.ForEach(v, [&](const std::string& key, const void* value) {
+        if (written == shown) return false;
         w.Key(key);
         Write(w, m.value(), value);
-        // True keeps the walk going; a writer error does not cut it short.
+        ++written;
+        // True keeps the walk going; only the limit cuts it short, a writer error does not.
         return true;
       });
+      if (shown < size) {
+        w.Key("...");
+        w.String(Total(size, "entries"));
+      }
       w.EndObject();
       return;
     }
